The fatal-path tests leave gaps around the out-of-memory codes. The table of refused blocks has no case for `MemAllocZeroed` or for the nodes of the two index list families. The array growth test accepts a message with any code, and the 0-byte test tries only `OOM_ALLOC`. Nothing checks that a refused list node or a refused resize leaves the existing data intact, or where a shortage turns into an impossible size. Please cover these cases, checking the message and exit code 4 wherever the program must end, so that a wrong code or a damaged list is noticed.

The contract in `core/memory.h` is specific about refusals. Each way of taking a block reports under a fixed code, 3 being shared by `MemRealloc` and `PushIndex`, a refused non-empty block ends the program through `FatalError`, and a refused request of 0 bytes only shows a box. The tests here exercise that contract for some codes and leave others to chance. I want the codes 1 to 4 pinned, because the number in the message is what tells a maintainer which wrapper failed.

The table of refused blocks shows the gap most clearly. It has a row for `MemAlloc` under `OOM_ALLOC`, a row for a container under `OOM_NEW`, and a row for an uncaught exception. `MemAllocZeroed` has the separate code `OOM_ALLOC_ZEROED`, and `PushWorkIndex` has `OOM_WORK_NODE`, but neither has a row. If `MemAllocZeroed` reported the code of `MemAlloc` by mistake, no row in that table would fail.

The array growth test does set `OOM_REALLOC`, but it only prepares an answer for "Voskmar requires". That text occurs in the ordinary shortage message whatever code stands in front of it, so a message beginning with "(1)" would satisfy it as well as one beginning with "(3)". Matching "(3) Voskmar requires " closes that hole, and the checks of the count and the capacity that follow stay as they are.

The impossible-size test runs in a death test with an empty pattern for standard error. The expected sentence is only the match text of a scripted answer inside the child process. If the text were wrong, the failure would probably be reported in the child alone, which would still end with code 4, and the parent would accept that. I keep this test, because it proves that a real process exits, and I add a test in the same process that reads the message log.

For that I introduce a small helper, `ExpectFatalEnd`. It scripts an answer for the expected message, runs the body through `HeadlessRun`, and checks that the run ended by an exit with code 4. It also checks that the answer was used and that exactly one logged message contains the text. The growth test already spells out most of these checks, so it can call the helper and gain the log check at the same time.

The helper also sets `gRefuseHeapRequestForTest` back to 0 after the run. A refusal for a single code applies to the next matching request, so it should already be spent by then. If a body never made the request, however, the pending refusal would hit some later and unrelated allocation. Clearing it in one place keeps such a failure in the test that caused it.

The size cases go to `ReportOutOfMemory` directly for the codes 2 to 4, and through `MemAlloc(-1)` for code 1. I do not ask `MemRealloc` for a huge size, because its size is unsigned and a system that overcommits memory might grant it. A direct call depends only on the documented rule: a size above 2 GB is an impossible request, and any other size except 0 is a shortage.

Two values show where that rule divides. `ReportOutOfMemory(OOM_REALLOC, 2147483649u)` must say that the program was asked for a block of 2147483649 bytes and that a count went wrong. `ReportOutOfMemory(OOM_WORK_NODE, 2147483647u)` must say "(4) Voskmar requires 2147483647 bytes more memory", because 2147483647 is the largest positive 32-bit count. I leave out 2147483648 itself, since "above 2 GB" does not clearly settle on which side it falls.

The lists need a test of their own, because a message says nothing about the state left behind. The header promises that each counter is the exact number of live nodes of its family. A push that raised the counter or moved the head before it had its block would break that promise. The level is saved after the refusal, so the data in memory still matters at that moment.

Take a list built by pushing 11 and then 12, and refuse the push of 13. The head must still be the node holding 12, followed by the node holding 11 and then null, and the counter must have its value from before the refused push. Today no test would notice if the head had become null. With the new test, the comparison of `head` with `newest` fails, and the `ASSERT_EQ` stops the test before a wrong pointer is followed.

Both families go through one table, each with its own push function, release function and counter. `PushIndex` returns the value and `PushWorkIndex` returns nothing, so I store them as a `std::function` without a result, which accepts both. Releasing the list afterwards must lower the counter by two and leave a null head. That also means each row frees its nodes before the next reset.

`MemRealloc` gets a short test beside it. A block of 8 bytes holds two numbers, and the request to resize it to 1000 bytes is refused. The assignment of the result never happens, because the run ends inside the call, so `block` still points to the old block and both numbers must be readable. I start from an existing block rather than a null one, since keeping the old contents is the point of the test.

In the table of refused blocks, the zeroed block gets the complete message with 1000 bytes, the system's text and the line of the crash-save hook, just like the `MemAlloc` row. For the two node rows I match only the code and "Voskmar requires ". The size of an `IndexNode` depends on the pointer width, and these rows should not pin a number that is unrelated to which code is reported.

The 0-byte test changes from one call to a loop over the codes 1 to 4. Each call now runs through `HeadlessRun` and must end with `HEADLESS_RETURNED`, so a wrong exit becomes a failed check instead of the end of the test program. `gFatalErrorRunning` must also still be 0, which shows that the fatal path was never entered. The state is reset before each code, so one code's box cannot hide a missing box of the next.

@@ -1,5 +1,6 @@
 // What cannot be survived ends the program with exit code 4 through the
-// fatal path; a refused request of 0 bytes only shows a box.
+// fatal path, and a refused block leaves the data it was to extend as it
+// was; a refused request of 0 bytes only shows a box.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -42,6 +43,47 @@
         ::testing::ExitedWithCode(4), "");
 }
 
+// Runs body, which must end the program with exit code 4 after one box
+// that holds message; no refusal is left pending.
+void ExpectFatalEnd(const std::function<void()>& body, const char* message)
+{
+    HeadlessAnswer(message, IDOK);
+    HeadlessOutcome out = HeadlessRun(body);
+    gRefuseHeapRequestForTest = 0;
+    EXPECT_EQ(HEADLESS_EXITED, out.end);
+    EXPECT_EQ(4, out.exitCode);
+    EXPECT_EQ(0, HeadlessUnusedAnswers());
+    EXPECT_EQ(1, HeadlessCountLog("message", message));
+}
+
+// Whatever the code, a size above 2 GB is a count gone wrong; the largest
+// size a count can hold is still a shortage of memory.
+TEST_F(FatalPaths, TheSizeDecidesWhatTheMessageSays)
+{
+    const struct {
+        const char* what;
+        std::function<void()> fail;
+        const char* message;
+    } table[] = {
+        {"a negative block", [] { MemAlloc(-1); },
+         "(1) Voskmar was asked for a block of 4294967295 bytes, more than any of its work can "
+         "need: a count went wrong"},
+        {"a negative zeroed block", [] { ReportOutOfMemory(OOM_ALLOC_ZEROED, 4294967295u); },
+         "(2) Voskmar was asked for a block of 4294967295 bytes, more than any of its work can "
+         "need: a count went wrong"},
+        {"just above 2 GB", [] { ReportOutOfMemory(OOM_REALLOC, 2147483649u); },
+         "(3) Voskmar was asked for a block of 2147483649 bytes, more than any of its work can "
+         "need: a count went wrong"},
+        {"the largest count", [] { ReportOutOfMemory(OOM_WORK_NODE, 2147483647u); },
+         "(4) Voskmar requires 2147483647 bytes more memory"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        ResetEditorForTest();
+        ExpectFatalEnd(row.fail, row.message);
+    }
+}
+
 TEST_F(FatalPaths, ResizeObjectOfAWrongType)
 {
     EXPECT_EXIT(
@@ -81,15 +123,61 @@
         int32_t full = *row.capacity;
         *row.count = full;
         gRefuseHeapRequestForTest = OOM_REALLOC;
-        HeadlessAnswer("Voskmar requires", IDOK);
-        HeadlessOutcome out = HeadlessRun(row.grow);
-        EXPECT_EQ(HEADLESS_EXITED, out.end);
-        EXPECT_EQ(4, out.exitCode);
-        EXPECT_EQ(0, HeadlessUnusedAnswers());
+        ExpectFatalEnd(row.grow, "(3) Voskmar requires ");
         EXPECT_EQ(full, *row.count);
         EXPECT_EQ(full, *row.capacity);
         *row.count = 0;
     }
+}
+
+// A list whose new node the heap refuses stays the list it was: its nodes,
+// their order and the live-node counter of its family.
+TEST_F(FatalPaths, ARefusedNodeLeavesTheListAsItWas)
+{
+    const struct {
+        const char* what;
+        int32_t refused;
+        std::function<void(IndexNode**, uint32_t)> push;
+        void (*release)(IndexNode** head);
+        int32_t* live;
+        const char* message;
+    } table[] = {
+        {"a selection list", OOM_REALLOC, PushIndex, FreeIndexList, &gIndexNodeCount, "(3) Voskmar requires "},
+        {"a work list", OOM_WORK_NODE, PushWorkIndex, FreeWorkList, &gWorkNodeCount, "(4) Voskmar requires "},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        ResetEditorForTest();
+        IndexNode* head = nullptr;
+        row.push(&head, 11);
+        row.push(&head, 12);
+        IndexNode* newest = head;
+        int32_t live = *row.live;
+        gRefuseHeapRequestForTest = row.refused;
+        ExpectFatalEnd([&] { row.push(&head, 13); }, row.message);
+        EXPECT_EQ(live, *row.live);
+        ASSERT_EQ(newest, head);
+        EXPECT_EQ(12u, head->value);
+        ASSERT_NE(nullptr, head->next);
+        EXPECT_EQ(11u, head->next->value);
+        EXPECT_EQ(nullptr, head->next->next);
+        row.release(&head);
+        EXPECT_EQ(nullptr, head);
+        EXPECT_EQ(live - 2, *row.live);
+    }
+}
+
+TEST_F(FatalPaths, ARefusedResizeLeavesTheBlockAsItWas)
+{
+    int32_t* block = static_cast<int32_t*>(MemAlloc(8));
+    block[0] = 11;
+    block[1] = 12;
+    gRefuseHeapRequestForTest = OOM_REALLOC;
+    ExpectFatalEnd([&] { block = static_cast<int32_t*>(MemRealloc(block, 1000)); },
+                   "(3) Voskmar requires 1000 bytes more memory");
+    EXPECT_EQ(11, block[0]);
+    EXPECT_EQ(12, block[1]);
+    MemFree(block);
 }
 
 // The crash-save hook of the tests below: how many boxes were shown when
@@ -116,6 +204,13 @@
         {"a block of the wrappers", OOM_ALLOC, [] { MemAlloc(1000); },
          "(1) Voskmar requires 1000 bytes more memory, close ALL other PGMS, increase swapfile\n\n"
          "Cannot allocate memory\n\nThe level was kept for the test."},
+        {"a zeroed block of the wrappers", OOM_ALLOC_ZEROED, [] { MemAllocZeroed(1000); },
+         "(2) Voskmar requires 1000 bytes more memory, close ALL other PGMS, increase swapfile\n\n"
+         "Cannot allocate memory\n\nThe level was kept for the test."},
+        {"a node of a selection list", OOM_REALLOC, [] { IndexNode* head = nullptr; PushIndex(&head, 7); },
+         "(3) Voskmar requires "},
+        {"a node of a work list", OOM_WORK_NODE, [] { IndexNode* head = nullptr; PushWorkIndex(&head, 7); },
+         "(4) Voskmar requires "},
         {"a block of a container", OOM_NEW, [] { std::vector<char> bytes(1000); },
          "(5) Voskmar ran out of memory, close ALL other PGMS, increase swapfile\n\nCannot allocate memory"},
         {"an exception nothing caught", 0,
@@ -180,9 +275,15 @@
 
 TEST_F(FatalPaths, AZeroByteRefusalOnlyShowsABox)
 {
-    HeadlessAnswer("-0- byte allocation", IDOK);
-    ReportOutOfMemory(OOM_ALLOC, 0);
-    EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+    for (int32_t code : {OOM_ALLOC, OOM_ALLOC_ZEROED, OOM_REALLOC, OOM_WORK_NODE}) {
+        SCOPED_TRACE(code);
+        ResetEditorForTest();
+        HeadlessAnswer("-0- byte allocation", IDOK);
+        HeadlessOutcome out = HeadlessRun([&] { ReportOutOfMemory(code, 0); });
+        EXPECT_EQ(HEADLESS_RETURNED, out.end);
+        EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+        EXPECT_EQ(0, gFatalErrorRunning);
+    }
 }
 
 }  // namespace
